JTimeDisplay.cpp states the same rules more than once. FormatTime and SetTime each have their own code for keeping a time within the mode's range. The clock layout is spelled out separately for each of the three formats, although they differ only in how hours are shown. SetTime tests for an unchanged time in two places, and Transform repeats FormatTime's check for modes that are no format. A later change to one copy can easily miss another. Please simplify this so that each rule stands once. Clock texts, stored times, the NaN report and the pending-layout behaviour must stay as they are.

The file has two jobs, which are turning seconds into clock text and keeping a valid time for the display. Both depend on GetMaxTime, and both carry rules that are written twice. FormatTime limits its argument with a nested conditional that also sends NaN to 0. SetTime limits its argument with JTools::ClampD after replacing NaN by hand. The results agree today, but only because two different expressions happen to say the same thing.

The switch in FormatTime is the largest repetition. Its three snprintf calls all end in two digits of minutes, two digits of seconds and one digit of tenths. They differ only in front of that: two hour digits, one hour digit, or no hours at all with the minutes running past 59. To serve them, the function prepares both totalHours and hours and both totalMinutes and minutes. The remainder by 24 in hours does nothing, because H_MM_SS_S is limited to 35999.9 seconds and therefore never exceeds 9 hours. The default branch is also unreachable, since a mode without a positive maximum has already returned.

I want the layout to read as a sequence of fields. A small WriteField helper in the anonymous namespace writes a fixed number of digits and then the character that closes the field. FormatTime then writes hours only when the mode is not MM_SS_S, and takes the remainder of the minutes in that same branch. Minutes, seconds and tenths follow once for all formats. The split between total minutes and minutes within the hour becomes one variable that is reduced only when hours have been shown.

I considered keeping snprintf and splitting it into an optional hours call and a common tail. That removes the repeated format strings, but it needs two return values checked and added up, plus the cap against the buffer size. Another idea is to print the longest form and return a view that skips its first characters. That moves the start of the text away from buffer.data(), which would surprise a caller who reads the buffer directly. Writing fields from the start of the buffer avoids both problems.

Fixed widths are safe because the time is clamped first. The limits are 359999.9, 35999.9 and 5999.9 seconds, so the leading field holds at most 99 hours, 9 hours or 99 minutes. The longest text is ten characters, and with the terminator that makes eleven of the sixteen in TimeText. This is why the check for a negative length and the std::min cap can both go. The cost is that WriteField keeps only the lowest digits, so raising a limit in GetMaxTime beyond its field would drop the leading digit, where snprintf would have widened the text. A comment next to the fields should state that dependence.

For the range rule I use one helper, ClampTime, which returns 0 unless time >= 0.0 holds and otherwise takes JTools::MinD of the time and the maximum. NaN fails that comparison, so the conversion to milliseconds stays defined. I choose >= rather than the > that FormatTime uses now, because ClampD passes a negative zero through unchanged. With >= the value stored by SetTime is identical even in that corner. FormatTime may then see a negative zero, but it still becomes 0 milliseconds in the integer conversion.

SetTime is awkward because of the order of its tests. It compares with m_time first, then handles NaN, and then has to compare again for the 0 that replaces NaN. If the NaN test comes first, one comparison is enough. A NaN is still reported every time, and it still returns without raising m_bTransformNeeded when the stored time is already 0. An ordinary unchanged time still returns early and only pays for one extra isnan.

I do not move the comparison behind the clamp, although that looks tempting. At present, setting 6000 twice under MM_SS_S stores 5999.9 and raises the mark both times, because 6000 differs from 5999.9. Comparing the clamped value would skip the second layout. That may be a reasonable saving, but it changes what TransformNeeded reports, so it does not belong in a simplification.

Transform asks GetMaxTime whether the mode is a format, and FormatTime asks the same question again at once. FormatTime returns an empty view exactly when the maximum is not positive, and once the snprintf failure path is gone there is no other reason for an empty result. Transform can therefore call it and pass the text to SetText only when it is not empty. Under NONE, or a value such as 7 cast to MODE, the slots keep their content, and JTextDisplay::Transform still runs.

Take 3725.48 seconds, which rounds to 3725480 ms. The present code computes 1 hour, 62 total minutes, 2 minutes, 5 seconds and 4 tenths, and prints 01:02:05.4, 1:02:05.4 or 62:05.4. In the new code minutes starts at 62. The two formats with hours write 1 in two digits or one and reduce minutes to 2, while MM_SS_S writes 62 directly. The rest is 05 and 4 in each case, so the texts match. For SetTime(NaN) with 30 stored, both versions report, store 0 and raise the mark.

Tests should pin the three texts for that value, the largest text of each format, and a time below ten minutes so that the leading zeros are covered. Negative, too large and NaN inputs belong there as well, as does an empty result for NONE. For SetTime, the useful cases are NaN over a stored 0 and NaN over a positive time, each with the state of the layout mark. On the include side, algorithm and cstdio lose their only uses here, while cmath is still needed for std::floor and std::isnan.

@@ -6,9 +6,7 @@
  */
 #include "framework/JTimeDisplay.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "framework/JTools.h"
 
@@ -23,44 +21,45 @@
     if (fraction > 0.5 || (fraction == 0.5 && (t % 2) != 0)) ++t;
     return t;
 }
+
+// Keeps a time within [0, maxTime]. NaN fails the comparison and counts as 0, so that the conversion
+// to milliseconds stays defined.
+double ClampTime(double time, double maxTime) { return time >= 0.0 ? JTools::MinD(time, maxTime) : 0.0; }
+
+// Writes the lowest digits of value at out, with zeros in front, and then the mark that closes the
+// field. Returns the position after the mark.
+char* WriteField(char* out, int64_t value, int digits, char mark) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out[digits] = mark;
+    return out + digits + 1;
+}
 }  // namespace
 
 std::string_view JTimeDisplay::FormatTime(double time, MODE mode, TimeText& buffer) {
     const double maxTime = GetMaxTime(mode);
     if (maxTime <= 0.0) return {};
-    // NaN counts as 0 so that the conversion to milliseconds stays defined.
-    const double t = time > 0.0 ? (time < maxTime ? time : maxTime) : 0.0;
+    const double t = ClampTime(time, maxTime);
     // Rounding comes before the tenths are cut off, so a value stored a hair below a tenth still
     // shows that tenth. For example, 3725.48 s is 3725480 ms and reads 01:02:05.4, 1:02:05.4 or
     // 62:05.4, depending on the mode.
-    const long long ms = RoundToMilliseconds(t);
-    const long long totalHours = ms / 3600000;
-    const long long hours = totalHours % 24;
-    const long long totalMinutes = ms / 60000;
-    const long long minutes = totalMinutes % 60;
-    const long long seconds = (ms / 1000) % 60;
-    const long long tenths = (ms % 1000) / 100;
-    int length = 0;
-    switch (mode) {
-        case MODE::HH_MM_SS_S:
-            length = std::snprintf(buffer.data(), buffer.size(), "%02lld:%02lld:%02lld.%lld", totalHours, minutes,
-                                   seconds, tenths);
-            break;
-        case MODE::H_MM_SS_S:
-            length = std::snprintf(buffer.data(), buffer.size(), "%lld:%02lld:%02lld.%lld", hours, minutes, seconds,
-                                   tenths);
-            break;
-        case MODE::MM_SS_S:
-            length = std::snprintf(buffer.data(), buffer.size(), "%02lld:%02lld.%lld", totalMinutes, seconds, tenths);
-            break;
-        default:
-            return {};
+    const int64_t ms = RoundToMilliseconds(t);
+    // The field widths rely on the limits of GetMaxTime: at most 99 or 9 hours, or 99 minutes in the
+    // format without hours, whose minutes run on past 59.
+    char* out = buffer.data();
+    int64_t minutes = ms / 60000;
+    if (mode != MODE::MM_SS_S) {
+        out = WriteField(out, minutes / 60, mode == MODE::HH_MM_SS_S ? 2 : 1, ':');
+        minutes %= 60;
     }
-    if (length < 0) return {};
-    // snprintf returns the length it wanted, so the view is capped at what the buffer can hold
-    // before the terminator. The view points into the caller's buffer and is valid only as long as
-    // that is.
-    return std::string_view(buffer.data(), std::min(static_cast<size_t>(length), buffer.size() - 1));
+    out = WriteField(out, minutes, 2, ':');
+    out = WriteField(out, (ms / 1000) % 60, 2, '.');
+    out = WriteField(out, (ms % 1000) / 100, 1, '\0');
+    // The view leaves out the terminator. It points into the caller's buffer and is valid only as
+    // long as that is.
+    return std::string_view(buffer.data(), static_cast<size_t>(out - buffer.data()) - 1);
 }
 
 JTimeDisplay::JTimeDisplay(JSceneManager* sceneManager) : JTextDisplay(sceneManager) {}
@@ -88,25 +87,21 @@
 }
 
 void JTimeDisplay::SetTime(double time) {
-    if (time == m_time) return;
     if (std::isnan(time)) {
         Report("[ERROR] JTimeDisplay.SetTime: the time is not a number, 0 is used");
         time = 0.0;
-        // NaN equals nothing and so gets past the first test; the comparison is repeated for the 0
-        // that replaces it.
-        if (m_time == 0.0) return;
     }
-    m_time = JTools::ClampD(time, 0.0, GetMaxTime(m_mode));
+    if (time == m_time) return;
+    m_time = ClampTime(time, GetMaxTime(m_mode));
     m_bTransformNeeded = true;
 }
 
 void JTimeDisplay::Transform() {
     if (!m_bTransformNeeded) return;
-    // NONE, and any value that is no format, leave the buffer as it is.
-    if (GetMaxTime(m_mode) > 0.0) {
-        TimeText buffer;
-        // The text must be in the slots before the base class lays them out below.
-        SetText(FormatTime(m_time, m_mode, buffer));
-    }
+    TimeText buffer;
+    const std::string_view text = FormatTime(m_time, m_mode, buffer);
+    // NONE, and any value that is no format, give no text and leave the slots as they are. Any other
+    // text must be in the slots before the base class lays them out below.
+    if (!text.empty()) SetText(text);
     JTextDisplay::Transform();
 }
